Text comes out in the wrong colour when the file does not give that colour as a solid fill. A rectangle whose shape style asks for light text gets the dark colour of the master's text style. Text with a gradient or pattern fill keeps whatever it inherits, and hyperlinks look like the words around them. readShapeText should return the colour such text has on the slide, with the nearest level of inheritance deciding. A gradient may be reduced to one representative colour. A hyperlink set to keep its text colour keeps it. Linked words may therefore become separate runs. Typefaces and sizes stay as they are.

The colour of a run comes from one slot today. RunStyle::fill holds the nearest a:solidFill while the styles are being applied, and nameThemeFonts turns it into a colour through m_colors.resolve. Whatever the file says about colour in another form never reaches that slot, so the text silently keeps the colour of a farther level. The result looks plausible, which makes the mistake easy to miss.

The shape style is probably the most common case. A rectangle drawn in PowerPoint normally carries a style element whose fontRef holds a scheme colour, often lt1, because the shape is filled with an accent colour. levelStyle only walks m_listStyles, which holds the presentation default, the master text style and three lstStyle elements. No fontRef is among them, so the dark colour of the default or master style wins, and the text is dark on a dark fill.

Take a rectangle whose master style says tx1, which the theme makes black, whose fontRef says lt1, which is white, and whose run has no fill. Under the present lines, fill is the master's a:solidFill when the paragraph is finished, and the colour is black. With the fontRef taken just before the shape's own list style, fill is the fontRef element and the colour is white. If the run has its own red a:solidFill, it is red in both cases, because applyRunProperties still comes later.

That example also settles the position of the fontRef in the chain. It has to beat the presentation default and the master's text style, and it has to lose to the same shape's lstStyle, to the paragraph and to the run. I therefore pair each shape's list style with its fontRef in a small StyleSource and apply the fontRef first within each pair. The layout and master placeholders get the same pairing, so a style on the layout's placeholder is inherited like its list style. The two general text styles have no shape around them, so their fontRef is null.

I keep RunStyle::fill as the single slot and do not add a separate colour path. ColorScheme::resolve takes any element that holds a colour, so a fontRef can sit in fill exactly as an a:solidFill does. The rule that the nearest level wins then needs no extra bookkeeping: a nearer solid fill simply overwrites the slot. Resolving each level to a QColor at once would need a rule for a colour competing with a pending fill element, and that is where ordering mistakes creep in.

Gradient and pattern fills go into the same slot as their own elements, and fillColor decides how each kind becomes a colour. A pattern gives its fgClr. A gradient has no single colour, while RunStyle has room for only one, so I take the colour halfway along it. The first stop would be simpler, but it is an extreme of the gradient and can be nearly white on text that is mostly dark. The middle is closer to what a reader sees across a line.

For stops at 0 in red and at 100000 in blue, the middle lies half way between them, and each mixed channel is 127.5, which qRound makes 128. The text becomes (128, 0, 128), where the present code gives the inherited colour. With black at 0 and white at 80000, the share is 50000 divided by 80000, or 0.625, so each channel is 159. Alpha is mixed the same way, so a gradient that fades keeps an intermediate opacity.

The stops need some care. I do not rely on their order in the file; the loop keeps the closest one at or below the middle and the closest one at or above it. When every stop lies on one side, the closest stop gives the colour unchanged. A stop exactly at 50000 serves as both neighbours, and the early return for equal positions avoids a division by zero. Positions are clamped to 0..100000, and one that is missing or not an integer counts as 0.

An element that names no colour must not erase an inherited one. A fontRef with only an idx attribute is legal, and so is a gradient without stops. If either went into fill unchecked, resolving it would give an invalid QColor, which TextStyle documents as the theme's text colour, and a perfectly good inherited colour would be lost. takeFill therefore accepts an element only when fillColor gives a valid colour for it. The handling of a:solidFill itself is not touched.

List styles need one more step, because applyListStyle reads two elements in a single call: the a:defPPr and then the paragraph properties of the level. A gradient in a:defPPr has to lose to a solid fill on the level, but by the time the call returns, only the final fill is left. takeListStyleFill therefore looks at the level's defRPr and ignores the a:defPPr when the level has its own solidFill. A gradient on the level is taken last and wins over both. The paragraph's own defRPr gets the same treatment right after applyParagraphProperties.

Hyperlinks are different, because their colour is not a competing level of inheritance. A run with hlinkClick shows in the theme's hlink colour even when its rPr has a solid fill, so I set the colour after nameThemeFonts has finished the style. The exception is an extension on the link, hlinkClr with the value tx, which tells the program to keep the text's own colour; takesLinkColor looks for it. I apply the link colour after the endParaRPr branch, since the end of a paragraph has no linked characters of its own.

Callers will notice one structural effect. Runs merge when their styles are equal, and color is part of RunStyle, so a linked word in the middle of a sentence now usually stands as its own run. A paragraph of "See ", a linked "here" and " now" with otherwise equal properties gives one run today and three afterwards. The joined text is identical. The fitting code measures these runs, but colour should not enter into widths or heights, so I expect the fitted scales to hold; the existing fitting tests still have to confirm that.

I deliberately leave the typeface half of fontRef alone. Its idx can select the heading or body font, which would change text widths and with them the scale that fitting writes back into a deck. That is a separate decision with separate evidence. One limit of the colour lookup also remains: ColorScheme::scheme returns black for an unknown name, so a link is black in a theme that has no hlink colour.

Tests should pin the order of precedence more than the colours themselves. A fontRef colour should beat the master text style and lose to the shape's lstStyle and to a run's fill, and a fontRef without a colour should change nothing. For gradients, the red and blue example, a set of stops listed out of order and a stop at exactly 50000 cover the arithmetic, and a level's solid fill against a gradient in a:defPPr covers the list style. For links, one test should check the hlink colour over a solid fill, and another the hlinkClr exception, where the neighbouring runs still merge into one.

@@ -4,15 +4,20 @@
  * on the layout and master, the theme fonts and colours, the frame, and the chain of list styles
  * from the presentation default to the shape's own. read() then walks the paragraphs. Each level's
  * style is built once from that chain and cached. Theme fonts and fill colours are resolved while
- * reading, so the result carries concrete typefaces and colours.
+ * reading, so the result carries concrete typefaces and colours. A text colour may come from a
+ * solid, gradient or pattern fill or from a shape style's fontRef, the nearest one winning; a
+ * hyperlink takes the theme's link colour over all of them.
  */
 #include "layout/ShapeText.h"
 
 #include "layout/Colors.h"
 #include "layout/StyleProperties.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quillora::layout {
 namespace {
@@ -127,6 +132,74 @@
     return text;
 }
 
+// What one place in the chain of inheritance says about text: its list style and, for a shape,
+// the fontRef of its shape style. The list style goes over the fontRef's colour.
+struct StyleSource {
+    XmlElement listStyle;
+    XmlElement fontRef;
+};
+
+StyleSource styleSourceOf(XmlElement shape)
+{
+    return {shape.child("txBody").child("lstStyle"), shape.child("style").child("fontRef")};
+}
+
+// The one colour a gradient is read as: the colour halfway along it, mixed
+// from the nearest stops on either side. Invalid when no stop names a colour.
+QColor gradientColor(XmlElement gradient, const ColorScheme& colors)
+{
+    constexpr int kEnd = 100000; // positions are in thousandths of a percent
+    constexpr int kMiddle = kEnd / 2;
+    QColor before;
+    QColor after;
+    int beforePosition = 0;
+    int afterPosition = 0;
+    const XmlElement stops = gradient.child("gsLst");
+    // The stops may stand in any order, so each one is compared with the nearest found so far.
+    for (XmlElement stop = stops.firstChild(); stop; stop = stop.nextSibling()) {
+        if (stop.localName() != "gs")
+            continue;
+        const QColor color = colors.resolve(stop);
+        if (!color.isValid())
+            continue;
+        // A missing or non-numeric pos counts as 0.
+        const int position = std::clamp(stop.attribute("pos").value_or(QString()).toInt(), 0, kEnd);
+        if (position <= kMiddle && (!before.isValid() || position >= beforePosition)) {
+            before = color;
+            beforePosition = position;
+        }
+        if (position >= kMiddle && (!after.isValid() || position < afterPosition)) {
+            after = color;
+            afterPosition = position;
+        }
+    }
+    // With stops on one side only, the nearest one's colour reaches the middle unchanged.
+    if (!before.isValid())
+        return after;
+    if (!after.isValid() || beforePosition == afterPosition)
+        return before;
+    const double share = double(kMiddle - beforePosition) / (afterPosition - beforePosition);
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(before.red(), after.red()), mix(before.green(), after.green()),
+                  mix(before.blue(), after.blue()), mix(before.alpha(), after.alpha()));
+}
+
+// Whether a run with these properties shows in the theme's link colour: it
+// is a hyperlink, and the link does not ask to keep the text's own colour.
+bool takesLinkColor(XmlElement rPr)
+{
+    const XmlElement link = rPr.child("hlinkClick");
+    if (!link)
+        return false;
+    const XmlElement extensions = link.child("extLst");
+    for (XmlElement extension = extensions.firstChild(); extension; extension = extension.nextSibling()) {
+        // hlinkClr says "tx" when the link keeps the text's colour.
+        if (extension.child("hlinkClr").attribute("val").value_or(QString()) == QLatin1String("tx"))
+            return false;
+    }
+    return true;
+}
+
 class ShapeTextReader {
 public:
     explicit ShapeTextReader(deck::Shape& shape);
@@ -135,12 +208,21 @@
 private:
     const ParagraphStyle& levelStyle(int level);
     Paragraph readParagraph(XmlElement p);
+    // The colour of whatever RunStyle::fill holds: a solid, gradient or pattern fill, or a fontRef.
+    QColor fillColor(XmlElement fill) const;
+    // Makes this the style's fill if it names a colour; otherwise the inherited fill stays.
+    void takeFill(XmlElement fill, RunStyle& style) const;
+    // The gradient or pattern fill of an rPr, defRPr or endParaRPr, which applyRunProperties
+    // leaves out.
+    void takeMixedFill(XmlElement properties, RunStyle& style) const;
+    // The same for a list style at a level, after applyListStyle.
+    void takeListStyleFill(XmlElement listStyle, int level, RunStyle& style) const;
     // Theme fonts named, the colour resolved.
     void nameThemeFonts(RunStyle& style) const
     {
         style.typeface = resolveThemeFont(style.typeface, m_fonts);
         if (style.fill)
-            style.color = m_colors.resolve(style.fill);
+            style.color = fillColor(style.fill);
         style.fill = {};
     }
 
@@ -150,7 +232,7 @@
     XmlElement m_masterPlaceholder;
     ThemeFonts m_fonts;
     ColorScheme m_colors;
-    std::vector<XmlElement> m_listStyles; // farthest first
+    std::vector<StyleSource> m_styleSources; // farthest first
     // One slot per level 0..8, filled by levelStyle on first use.
     std::array<std::optional<ParagraphStyle>, 9> m_levels;
     TextFrame m_frame;
@@ -178,10 +260,13 @@
     }
     const XmlElement presentation = slide.presentation().element();
     // levelStyle applies these in this order: presentation default, master text style, master
-    // placeholder, layout placeholder, then the shape's own.
-    m_listStyles = {presentation.child("defaultTextStyle"), masterTextStyle(master, id),
-                    m_masterPlaceholder.child("txBody").child("lstStyle"),
-                    m_layoutPlaceholder.child("txBody").child("lstStyle"), m_body.child("lstStyle")};
+    // placeholder, layout placeholder, then the shape's own. The first two belong to no shape and
+    // so have no fontRef.
+    m_styleSources = {StyleSource{presentation.child("defaultTextStyle"), {}},
+                      StyleSource{masterTextStyle(master, id), {}},
+                      styleSourceOf(m_masterPlaceholder),
+                      styleSourceOf(m_layoutPlaceholder),
+                      styleSourceOf(m_shape)};
 
     // Without a word from the file: DrawingML's default insets.
     m_frame.insets = QMarginsF(91440 / kEmuPerPoint, 45720 / kEmuPerPoint, 91440 / kEmuPerPoint, 45720 / kEmuPerPoint);
@@ -199,6 +284,43 @@
                                slideSize.attribute("cy").value_or(QString()).toDouble() / kEmuPerPoint);
 }
 
+QColor ShapeTextReader::fillColor(XmlElement fill) const
+{
+    if (!fill)
+        return {};
+    if (fill.localName() == "gradFill")
+        return gradientColor(fill, m_colors);
+    if (fill.localName() == "pattFill") {
+        // A pattern is read as its foreground colour.
+        const XmlElement foreground = fill.child("fgClr");
+        return foreground ? m_colors.resolve(foreground) : QColor();
+    }
+    return m_colors.resolve(fill);
+}
+
+void ShapeTextReader::takeFill(XmlElement fill, RunStyle& style) const
+{
+    if (fillColor(fill).isValid())
+        style.fill = fill;
+}
+
+void ShapeTextReader::takeMixedFill(XmlElement properties, RunStyle& style) const
+{
+    for (const char* name : {"gradFill", "pattFill"})
+        takeFill(properties.child(name), style);
+}
+
+void ShapeTextReader::takeListStyleFill(XmlElement listStyle, int level, RunStyle& style) const
+{
+    const std::string levelName = "lvl" + std::to_string(level + 1) + "pPr";
+    const XmlElement own = listStyle.child(levelName).child("defRPr");
+    // The level goes over defPPr, so a solid fill of its own, which applyListStyle has already
+    // put in place, stays.
+    if (!own.child("solidFill"))
+        takeMixedFill(listStyle.child("defPPr").child("defRPr"), style);
+    takeMixedFill(own, style);
+}
+
 const ParagraphStyle& ShapeTextReader::levelStyle(int level)
 {
     std::optional<ParagraphStyle>& style = m_levels[static_cast<size_t>(level)];
@@ -206,8 +328,12 @@
         // Built on the first request for each level and reused for every later paragraph at that
         // level.
         style.emplace();
-        for (XmlElement listStyle : m_listStyles)
-            applyListStyle(listStyle, level, *style);
+        for (const StyleSource& source : m_styleSources) {
+            // A shape's fontRef goes over everything farther away, but under its own list style.
+            takeFill(source.fontRef, style->run);
+            applyListStyle(source.listStyle, level, *style);
+            takeListStyleFill(source.listStyle, level, style->run);
+        }
     }
     return *style;
 }
@@ -226,6 +352,7 @@
     // The paragraph works on a copy of the level style, so its pPr changes only this paragraph.
     paragraph.style = levelStyle(paragraph.level);
     applyParagraphProperties(pPr, paragraph.style);
+    takeMixedFill(pPr.child("defRPr"), paragraph.style.run);
     nameThemeFonts(paragraph.style.run);
     if (paragraph.style.bullet.typeface)
         paragraph.style.bullet.typeface = resolveThemeFont(*paragraph.style.bullet.typeface, m_fonts);
@@ -239,12 +366,17 @@
             continue;
         RunStyle style = paragraph.style.run;
         // endParaRPr carries its properties on itself; r, br and fld carry theirs in rPr.
-        applyRunProperties(name == "endParaRPr" ? child : child.child("rPr"), style);
+        const XmlElement properties = name == "endParaRPr" ? child : child.child("rPr");
+        applyRunProperties(properties, style);
+        takeMixedFill(properties, style);
         nameThemeFonts(style);
         if (name == "endParaRPr") {
             paragraph.endStyle = style;
             continue;
         }
+        // The link colour goes over the run's own fill, so it is set once that is resolved.
+        if (takesLinkColor(properties))
+            style.color = m_colors.scheme(QStringLiteral("hlink"));
         // A br becomes one U+2028 in the style its own rPr gives.
         const QString text = name == "br" ? QString(kLineBreak) : runText(child);
         // Text whose style equals the last run's is appended to that run; a new run starts only
